Mistakes in the command help table go unnoticed when the program is built. A row can lack its usage or summary, give a usage that starts with a different word, or repeat another row's name. It still compiles, and the fault appears only when someone asks for help, as a failure or a wrong answer. Such rows should stop the build, with a message saying which rule is broken. Line breaks inside a usage or summary should be refused too, as should names that are not lower case letters, digits and underscores. The help output and lookups must stay as they are.

The command table carries rules that exist only as a comment. It says that each row's name is also the first word of its usage, and that a second row with the same name would never be found. The array itself is a plain `const CommandHelp kCommands[]`, so nothing enforces either statement. Whoever adds a row has to remember the comment, and if they forget, the compiler has no reason to object.

The worst case is a row with a text missing. `CommandHelp` is an aggregate of three `const char*` members, so a member that the braces leave out is simply a null pointer. The code that reads the rows assumes this never happens: `CommandHelpText` copies `command.usage` into a `std::string` and hands `command.summary` straight to `fmt::format`. Some compilers warn about missing initializers, but that depends on the flags, so I don't want to rely on it.

Take the row `{ "frame", "frame [N]" }`, with the summary forgotten. Today it compiles. The usage has 9 characters, which is below 30, so the short branch runs and passes a null `command.summary` to `fmt::format`. The fmt library refuses a null C string by throwing `format_error`, so one bad row takes down the whole listing. `SandboxOptions.cpp` builds its usage text from `CommandHelpText()`, so `--help` suffers as well. With a check on the summary, the same row fails to compile, and the message says that a summary is missing or spans lines.

A dropped comma leads to the same place and is easier to miss. The `debug_fatal` row puts its usage at the end of one source line and its summary on the next. Without the comma between them, the two literals join into one long usage that begins `debug_fatal assert|vafail an assertion`, and the summary becomes null. The usage still starts with the right word, so only the summary rule catches this. For that reason the message for that rule suggests looking for a missing comma.

The quieter mistakes give wrong answers rather than failures. If someone copies the `set` row and changes only the name, the new command advertises the usage of `set`. If they change the usage but forget the name, the table has two `set` rows, and `FindCommandHelp` returns the first one for good. Neither mistake produces any error today, and the listing looks plausible enough that a reader may well pass over it.

I want these rules checked at compile time, because everything they need is known then. The rows are string literals and the struct is a literal type, so the array can be `constexpr` and `static_assert` can inspect it. The alternative is to validate at run time, either in `CommandHelpText` or at startup. That would add a failure path to code whose job is to print help, and the mistake would still reach whoever runs the program first. A build error goes to the person who has just typed the row.

The checks must cope with the very rows they are meant to report. Building a `std::string_view` from a null pointer inside a constant expression is itself an error, but the compiler would then complain about the internals of the string class instead of the table. I therefore read every text through a small helper, `CellText`, that turns a null pointer into an empty view. Each rule then rejects empty text, and the message that appears is the one written for that rule.

A `static_assert` message is fixed text, so it cannot name the offending row. To make up for that, the checks return the index of the first bad row, or the number of rows when there is none, and the assertion compares that result with the row count. Compilers that print both sides of a failed comparison then show the index as well. Where a compiler does not do so, the message still states the rule, which narrows the search to one kind of mistake.

Duplicate names need some care, because lookup ignores letter case. A table holding both `frame` and `Frame` would hide the second row just as surely as two identical names would. `EqualsIgnoreCase` is declared in `CommandSupport.h` as an ordinary function, so I cannot call it in a constant expression, and I don't want a second copy of its rule here. Instead I require names to consist of lower case letters, digits and underscores. `Frame` then fails the name rule, and exact comparison is enough to find repeats among names that pass it.

The usage rule has an edge of its own. Testing only that the usage starts with the name would accept `ui_windows` as the usage of a row named `ui_window`, since one is a prefix of the other. The name must therefore be the entire usage, as with a command that takes no arguments, or be followed by a space. I also refuse line breaks in usages and summaries, because the header promises a one-line summary and a break inside either text would upset the column layout.

Nothing changes at run time. Making the array `constexpr` keeps its static storage, so the span and the entry pointers stay valid for the whole run, and it still converts to `std::span<const CommandHelp>`. The signatures stay the same, and an unknown name still gives `nullptr`. The comments on the three functions should say what a caller can now count on: the texts are never null, and at most one row matches a name.

A run-time test cannot easily show that a bad row is refused, since such a row does not build. I would try each mistake once by hand: omit a summary, drop a comma, repeat a name, and give a usage that starts with another word. An ordinary test can pin down the part that must not move, namely that `FindCommandHelp("HELP")` finds the `help` row and that an unknown name gives `nullptr`. The checks cannot tell whether a summary describes its command correctly, so that remains a matter for review.

@@ -2,7 +2,8 @@
  * Holds the fixed table of command names, usages and one-line summaries, and offers three ways to
  * read it: the whole table as a span, one entry looked up by name ignoring case, and the formatted
  * --help text. The listing prints rows in table order. The table has static storage, so the span
- * and entry pointers handed out stay valid for the whole run.
+ * and entry pointers handed out stay valid for the whole run. The rows are checked while this file
+ * compiles, so a malformed row is a build error and not a fault in the help someone asks for.
  */
 #include "CommandHelp.h"
 
@@ -10,14 +11,54 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace sandbox
 {
 namespace
 {
+// One text of a row. A text left out of a row is a null pointer, and reads as empty here so that
+// the rules below can report it.
+constexpr std::string_view CellText(const char* cell)
+{
+    return cell ? std::string_view(cell) : std::string_view();
+}
+
+constexpr bool IsOneLine(std::string_view text)
+{
+    return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Lookup ignores case. With upper case refused here, names that differ only in case cannot both
+// be in the table.
+constexpr bool HasValidName(const CommandHelp& command)
+{
+    const std::string_view name = CellText(command.name);
+    for (const char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return !name.empty();
+}
+
+// The name must be the whole first word: "ui_windows" is no usage for "ui_window".
+constexpr bool HasValidUsage(const CommandHelp& command)
+{
+    const std::string_view name = CellText(command.name);
+    const std::string_view usage = CellText(command.usage);
+    return IsOneLine(usage) && usage.starts_with(name)
+        && (usage.size() == name.size() || usage[name.size()] == ' ');
+}
+
+constexpr bool HasValidSummary(const CommandHelp& command)
+{
+    return IsOneLine(CellText(command.summary));
+}
+
 // Each row's name is also the first word of its usage. Adding a command to help means adding a row
 // here. FindCommandHelp returns the first row that matches, so a second row with the same name
-// would never be found.
-const CommandHelp kCommands[] = {
+// would never be found. The assertions after the table refuse a row that breaks these rules.
+constexpr CommandHelp kCommands[] = {
     { "help", "help [NAME]", "list every command, or give one command's usage" },
     { "set", "set NAME VALUE", "set a console variable (e.g. timecycleeditor true)" },
     { "frame", "frame [N]", "run N frames (1) and print what they took" },
@@ -64,17 +105,46 @@
       "fail an assertion or overflow va in the sandbox itself (record in data/cache/error-pickup)" },
     { "debug_kill", "debug_kill", "end the sandbox at once, as the system kills a process (SIGKILL, TerminateProcess)" },
 };
+
+// The checks give the index of the first bad row, counted from 0, or the number of rows if all are
+// good. A compiler that prints both sides of a failed comparison thereby names the row.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const CommandHelp&))
+{
+    std::size_t row = 0;
+    while (row < std::size(kCommands) && rule(kCommands[row]))
+        ++row;
+    return row;
+}
+
+constexpr std::size_t FirstRepeatedName()
+{
+    for (std::size_t row = 0; row < std::size(kCommands); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (CellText(kCommands[row].name) == CellText(kCommands[earlier].name))
+                return row;
+    return std::size(kCommands);
+}
+
+static_assert(FirstRowBreaking(HasValidName) == std::size(kCommands),
+    "kCommands: a name must be lower case letters, digits and underscores");
+static_assert(FirstRowBreaking(HasValidUsage) == std::size(kCommands),
+    "kCommands: a usage must be one line whose first word is the row's name");
+static_assert(FirstRowBreaking(HasValidSummary) == std::size(kCommands),
+    "kCommands: a summary is missing or spans lines (is there a comma after the usage?)");
+static_assert(FirstRepeatedName() == std::size(kCommands),
+    "kCommands: two rows have the same name, so the second would never be found");
 }
 
 // The array converts to a span covering every row. The span points into static storage, so callers
-// may keep it.
+// may keep it. The checks on kCommands hold for every row, so none of its texts is null.
 std::span<const CommandHelp> CommandHelpTable()
 {
     return kCommands;
 }
 
 // Scans the rows in order, comparing names without regard to case, so "HELP" finds the help row.
-// An unknown name gives nullptr, which the caller must check before use.
+// At most one row matches, since the checks on kCommands refuse a repeated name. An unknown name
+// gives nullptr, which the caller must check before use.
 const CommandHelp* FindCommandHelp(const std::string& name)
 {
     for (const CommandHelp& command : kCommands)
@@ -92,8 +162,9 @@
     // sandbox". "ui_click [--ctrl|--shift] LABEL [INDEX]" is 39 characters, so it takes two lines.
     for (const CommandHelp& command : kCommands)
     {
-        // Converted to get the length. A usage of exactly 30 characters takes the two-line form,
-        // since padding to 30 would leave no gap before the summary.
+        // Converted to get the length. The checks on kCommands keep null and multi-line texts from
+        // getting here. A usage of exactly 30 characters takes the two-line form, since padding to
+        // 30 would leave no gap before the summary.
         const std::string usage = command.usage;
         if (usage.size() < 30)
             text += fmt::format("  {:<30}{}\n", usage, command.summary);
